When some of the hostile-peer checks fail, the output says too little to find the cause. If the follow-up request after an oversized status line, a reset or the flood of cookies raises, the exception leaves the test before the remaining checks run, and its class name is not part of the text. The large-body comparison reports just that it was false, and the cookie checks report bare positions. A failure in these places should show what went wrong and what the peer received, in output of bounded size. What is checked must stay as strict as it is.

The weakness here is in what a failing check says, not in what it checks. The follow-up requests after the oversized status line, after the reset and in the cookie test call client.Get directly inside EXPECT_EQ. That is fine while the call returns, but these are the calls that raise when the client keeps a broken connection.

When such a call raises, the exception leaves the test body. Google Test then reports the text from what(), and the class name that Failure includes is missing. The check on peer.AcceptedCount() right after it never runs, although that number tells whether the client reconnected at all.

Take the reset test and suppose the second Get raises EIdConnClosedGracefully because the old connection was reused. Under the present lines I get the text "Connection Closed Gracefully." from an uncaught exception and nothing more. With the new lines the comparison fails with "EIdConnClosedGracefully: Connection Closed Gracefully." against "ok", and the message says that one connection was accepted. The AcceptedCount check then runs and fails on its own, which points straight at the missing reconnect.

To get there I add Fetched to the fixture, which returns the body or the class name and message. It still calls the overload of Get that returns a string, so that overload stays exercised. Building Fetched on Failure with a memory stream would be shorter, but it would move these requests to the other overload and reduce what the tests cover. The text format is shared through Described, which Failure now uses too, so its result is the same string as before.

Returning the failure as text cannot hide an error in these tests. The expected body is "ok", and a failure text always contains a class name followed by a colon, so the comparison cannot pass by accident. Only the EIdException family is caught, as in Failure, and any other exception still leaves the test as it does today.

The second part is the peer's view. TScriptedPeer already records what each connection received and which expectations were not met, but these checks print none of it. Exchange collects the number of accepted connections, an excerpt of the bytes received on each, the mismatches and the status line that the client holds. I deliberately leave IsConnected out of it, because that call probably has side effects on the connection, and a report should not alter what a later check observes.

I considered SCOPED_TRACE for attaching this report, since it would cover a whole test with one line. It builds its message when the statement is reached, which is before the request in question, so it would describe the wrong moment. A message streamed into an EXPECT macro is evaluated only when that check fails, and by then the exchange has happened. Passing runs therefore pay nothing for the report.

The output has to stay bounded, because the peer in the status line test sends a megabyte on one line. Excerpt shows at most 1024 bytes by default and then says how many more there were. It goes through PrintToString, so a request such as "GET / HTTP/1.1" followed by CR LF appears in quotes with visible escapes instead of breaking the log into lines. A text of exactly 1024 bytes is shown whole without the trailing count, since the condition is less than or equal.

The large-body test compares with EXPECT_TRUE on an equality, presumably to avoid printing both strings. The price is that a failure reads false where true was expected. The size check before it helps when bytes are missing, but a body of the right size with one wrong byte leaves no clue at all. SameBytes keeps the same equality as its verdict and only adds the explanation when that equality is false.

For a small example, comparing "0123x" with "01234" gives only false under the present form. SameBytes reports 5 bytes instead of 5, and from offset 4 on "x" instead of "4". If the actual body is a proper prefix of the expected one, the scan stops at the shorter length, and the excerpt of the actual side is an empty quoted string. The call to substr is valid there, because an offset equal to the size is allowed. Each side shows at most 32 bytes, which is enough to recognise a shifted or overwritten region.

The cookie checks have a similar problem. A failed search prints std::string::npos as a huge number on both sides, and an unexpected match prints a position in a string that nobody can see. Streaming Excerpt(second) puts the request itself next to the failure, so a wrong order or a missing cookie can be read directly. Fifty cookies of this form take roughly 450 bytes, so the Cookie line probably fits within the excerpt along with the other headers. I keep the three searches exactly as they are, because together they pin the order and both ends of the kept range.

No expectation changes its operands except where Fetched stands in for Get and SameBytes for the bare equality, and Fetched returns the same body on success. I do not turn the mismatches into a new assertion, since the aim is to explain failures rather than to add requirements on the scripts. A separate test for the helpers does not seem worthwhile, because they decide nothing beyond the string equality. What deserves a check is the failure output itself, which I can confirm by temporarily expecting a wrong body and reading the message.

@@ -34,6 +34,38 @@
     std::int64_t LargestReserve = 0;
 };
 
+// "Class: message" for a failure of the EIdException family.
+std::string Described(const EIdException& failure) {
+    return std::string(failure.ClassName()) + ": " + failure.what();
+}
+
+// The first `most` bytes of text, quoted and with control characters escaped, and how many
+// bytes follow them, so that a failed check can show a request without flooding the output.
+std::string Excerpt(const std::string& text, std::size_t most = 1024) {
+    const std::string shown = ::testing::PrintToString(text.substr(0, most));
+    if (text.size() <= most) {
+        return shown;
+    }
+    return shown + " and " + std::to_string(text.size() - most) + " more bytes";
+}
+
+// Equality of bodies too large to print: a failure names both sizes and shows the bytes from
+// the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from offset " << at
+           << " on: " << Excerpt(actual.substr(at), 32) << " instead of "
+           << Excerpt(expected.substr(at), 32);
+}
+
 class HostilePeerTest : public ::testing::Test {
 protected:
     // A 2000 ms default, so a pausing peer fails a test quickly; individual tests may lower it.
@@ -50,9 +82,32 @@
         try {
             client.Get(url, stream);
         } catch (const EIdException& failure) {
-            return std::string(failure.ClassName()) + ": " + failure.what();
+            return Described(failure);
         }
         return "";
+    }
+
+    // The body that Get(url) returned, or "Class: message" when it raised, so that the checks
+    // after a failed request still run.
+    std::string Fetched(const std::string& url) {
+        try {
+            return client.Get(url);
+        } catch (const EIdException& failure) {
+            return Described(failure);
+        }
+    }
+
+    // Both sides of the exchange so far, for the message of a failed check.
+    std::string Exchange(const Peer& peer) {
+        const auto accepted = static_cast<std::size_t>(peer.AcceptedCount());
+        std::string report = "accepted connections: " + std::to_string(accepted);
+        for (std::size_t i = 0; i < accepted; ++i) {
+            report += "\nreceived on " + std::to_string(i) + ": " + Excerpt(peer.Received(i));
+        }
+        for (const std::string& mismatch : peer.Mismatches()) {
+            report += "\npeer mismatch: " + mismatch;
+        }
+        return report + "\nclient's status line: " + Excerpt(client.Response().StatusLine);
     }
 
     TIdHTTP client;
@@ -91,7 +146,7 @@
     RecordingStream body;
     EXPECT_EQ(Failure(Url(peer), body), "");
     EXPECT_EQ(body.Size(), static_cast<std::int64_t>(large.size()));
-    EXPECT_TRUE(body.DataString() == large);
+    EXPECT_TRUE(SameBytes(body.DataString(), large));
 }
 
 TEST_F(HostilePeerTest, AChunkSizeOfAllOnesEndsTheBody) {
@@ -144,8 +199,8 @@
     RecordingStream first;
     EXPECT_EQ(Failure(Url(peer), first),
               "EIdReadLnMaxLineLengthExceeded: Max line length exceeded.");
-    EXPECT_EQ(client.Get(Url(peer)), "ok");
-    EXPECT_EQ(peer.AcceptedCount(), 2);
+    EXPECT_EQ(Fetched(Url(peer)), "ok") << Exchange(peer);
+    EXPECT_EQ(peer.AcceptedCount(), 2) << Exchange(peer);
 }
 
 TEST_F(HostilePeerTest, AnUntilCloseBodyThatStallsEndsWithTheReadTimeout) {
@@ -169,8 +224,8 @@
     RecordingStream body;
     EXPECT_EQ(Failure(Url(peer), body),
               "EIdSocketError: Socket Error # 10054\r\nConnection reset by peer.");
-    EXPECT_EQ(client.Get(Url(peer)), "ok");
-    EXPECT_EQ(peer.AcceptedCount(), 2);
+    EXPECT_EQ(Fetched(Url(peer)), "ok") << Exchange(peer);
+    EXPECT_EQ(peer.AcceptedCount(), 2) << Exchange(peer);
 }
 
 TEST_F(HostilePeerTest, TenThousandSetCookieHeadersLeaveTheNewestFiftyToSendBack) {
@@ -180,18 +235,18 @@
     }
     Peer peer({{Peer::ExpectUntil(kHeadEnd), Peer::Send(head + "Content-Length: 2\r\n\r\nok"),
                 Peer::ExpectUntil(kHeadEnd), Peer::Send(kOk + "Content-Length: 2\r\n\r\nok")}});
-    EXPECT_EQ(client.Get(Url(peer)), "ok");
+    EXPECT_EQ(Fetched(Url(peer)), "ok") << Exchange(peer);
     ASSERT_NE(client.CookieManager(), nullptr);
     EXPECT_EQ(client.CookieManager()->CookieStore().Count(), 50u);
-    EXPECT_EQ(client.Get(Url(peer, "/again")), "ok");
+    EXPECT_EQ(Fetched(Url(peer, "/again")), "ok") << Exchange(peer);
     // Both requests came on one connection, so the text after the first head end is the second
     // request.
     const std::string second = peer.Received(0).substr(peer.Received(0).find(kHeadEnd) + 4);
     // The store keeps the newest 50 cookies and sends them newest first, from c9999 down to c9950,
     // with c9949 left out.
-    EXPECT_NE(second.find("Cookie: c9999=v; c9998=v; "), std::string::npos);
-    EXPECT_NE(second.find("; c9950=v\r\n"), std::string::npos);
-    EXPECT_EQ(second.find("c9949=v"), std::string::npos);
+    EXPECT_NE(second.find("Cookie: c9999=v; c9998=v; "), std::string::npos) << Excerpt(second);
+    EXPECT_NE(second.find("; c9950=v\r\n"), std::string::npos) << Excerpt(second);
+    EXPECT_EQ(second.find("c9949=v"), std::string::npos) << Excerpt(second);
 }
 
 } // namespace
